The skin screen run starts the player with 150 coins and buys a skin that costs 100. The 50 coins left cannot pay for a second one, so the checks that the unlock happens once and that another skin stays locked say little about a player who could pay twice. Please also cover a player whose coins would pay for two such skins. That player should be charged once, both on the skin screen and in the stored total. The 150-coin run must keep its present checks, and a failure should tell which starting balance it belongs to.

The present test writes a `prefs` table with `TOTALCOINS` at 150, unlocks a skin priced at 100, selects it and plays a level. It expects the balance on show to go from `TotalCoins 150` to `TotalCoins 50`. It then counts `sound unlock` events, expects exactly one, and reads the stored preferences back.

The weakness lies in the starting balance. After one purchase the player has 50 coins, which is less than the price of 100. If the game tried to buy twice on one tap, an affordability check would probably stop the second attempt, and the test would pass. The same holds for the check that `SKIN_PICKUP` is absent. These checks are right, but the chosen balance gives them little chance to fail.

The remedy is a run that begins with enough coins for two purchases at that price. I choose 220, because one purchase leaves 120, which still covers another 100. I avoid 200, because it would leave exactly the price. The case would then also depend on whether the game treats an equal balance as affordable, which is a separate question and one that these checks do not settle.

The flow is identical for both balances, so I turn the test body into a function that takes the starting coins, and each test calls it with its own number. Copying the body would leave two long scripts and two event lists to keep in step. A value-parameterized test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With two plain `TEST` entries the old name stays, and the new name can say what the richer player is there to show.

The literals 150, 50 and 100 then have to become expressions. The price gets a constant of 100. The stored total needs the first day's reward as well, and its value follows from the present expectation: 150 less 100 is 50, yet the test expects 100 plus the claimed level coins, so the reward must be 50. Naming that number makes the sum readable, where at present the 100 in the expected total happens to equal the price and can be mistaken for it.

For 150 coins the new expressions give the same values as before: `TotalCoins 150`, `SkinPrice 100`, `TotalCoins 50`, and a stored total of 100 plus `claimed`. For 220 coins they give `TotalCoins 220`, `TotalCoins 120` and a stored total of 170 plus `claimed`. If the game charged the richer player twice, 20 coins would remain after the skin screen, and the stored total would be 70 plus `claimed`, which no longer matches.

The ordered event list alone does not catch a double charge on the screen. It looks for the wanted entries in order and skips anything in between, so `TotalCoins 120` followed by `TotalCoins 20` would still satisfy it. I therefore also take the last `TotalCoins` entry before `button SelectButton` and compare it with the balance after one purchase. This follows from what the list already requires, since the reduced balance has to come before the select button. It adds only that no other balance replaces it before the player selects the skin.

I compare the last balance and do not demand an exact list of the balances shown. The display may count down in steps, and the present checks would allow that. The last entry before the selection is what the player is left with, and it is independent of how the display gets there. If the select button never appears, the loop runs to the end of the events, but in that situation the ordered list already fails with its own message.

Two cases that share a body also share its failure lines, so a failed expectation inside the function would not say which run it came from. A `SCOPED_TRACE` with the starting coins at the top of the function solves this for every check that follows. The `ASSERT_` macros keep working, because the function returns `void`. A fatal failure leaves the function, and the other test still runs.

The temporary directory needs a small change too. Its name contains only the process id, and both tests may run in one process. The function clears the directory before it starts, so if the first run stopped at a failed assertion, the second would delete the files it left behind. With the starting coins in the directory name, each run has its own settings file and script. `RunCommand` waits for the game to finish, so the two runs in one process do not overlap.

What the new case pins down is that one unlock costs one price even when a second is affordable, on the screen as well as in the settings file. It assumes that the autoplayer does not spend the extra coins on the way to the level, which is probably so, because the present total accounts only for the skin, the reward and the claimed coins. I also add a `static_assert` that 220 less the price still covers the price. If somebody later changes the price constant, the case then cannot silently lose its meaning.

@@ -1,5 +1,6 @@
 // The game binary from the skin screen to a level: swipe, unlock, select, home, play; the
-// settings file read back with SQLite as any other program would.
+// settings file read back with SQLite as any other program would. Once with the coins for one
+// skin, once with the coins for two.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,12 +38,21 @@
     return ok;
 }
 
-TEST(SkinRunTest, SwipeToAnAffordableSkinUnlockItSelectItAndPlayALevelInIt) {
-    const fs::path dir = fs::temp_directory_path() / ("tolvane-skinrun-" + std::to_string(getpid()));
+constexpr int kSkinPrice = 100;      // the skin that the swipe brings to the middle
+constexpr int kFirstDayReward = 50;  // claimed by the autoplayer on the home screen
+
+// The whole way from the skin screen through one level, for a player who starts with `coins`:
+// enough for the skin, and charged for it once.
+void SwipeUnlockSelectAndPlay(int coins) {
+    SCOPED_TRACE("starting with " + std::to_string(coins) + " coins");
+    // A directory for each balance, so that one run does not clear what a failed one left.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("tolvane-skinrun-" + std::to_string(getpid()) + "-" + std::to_string(coins));
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_TRUE(Exec(dir / "settings.db",
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('TOTALCOINS', 150);"));
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('TOTALCOINS', " +
+                         std::to_string(coins) + ");"));
     // Ten quick strokes of 50 pixels to the left bring the next skin (100 coins) to the middle.
     std::ofstream script(dir / "skin.script");
     script << "0.5 press 900 1000\n";
@@ -72,9 +82,13 @@
         if (ev == "text" && (e.value("name", "") == "SkinPrice" || e.value("name", "") == "TotalCoins"))
             seen.push_back(e.value("name", "") + " " + e.value("text", ""));
     }
+    const int left = coins - kSkinPrice;
+    const std::string before = "TotalCoins " + std::to_string(coins);
+    const std::string after = "TotalCoins " + std::to_string(left);
+    const std::string price = "SkinPrice " + std::to_string(kSkinPrice);
     const std::vector<std::string> wanted = {
-        "scene Skin",        "TotalCoins 150",      "sound tick",     "SkinPrice 100",
-        "sound unlock",      "button UnlockButton", "TotalCoins 50",  "sound button",
+        "scene Skin",        before,                "sound tick",     price,
+        "sound unlock",      "button UnlockButton", after,            "sound button",
         "sound button",      "button SelectButton", "scene Loading",  "scene Home",
         "button PlayButton", "scene Ingame",        "Ingame_Playing", "Ingame_CompletedLevel"};
     size_t next = 0;
@@ -85,13 +99,21 @@
     int unlocks = 0;
     for (const std::string& s : seen) unlocks += s == "sound unlock";
     EXPECT_EQ(unlocks, 1);
+    // The last balance on show before the skin is selected: less one price, not two. The list
+    // above skips what comes in between, so it would not notice a second charge.
+    std::string balance;
+    for (const std::string& s : seen) {
+        if (s == "button SelectButton") break;
+        if (s.rfind("TotalCoins ", 0) == 0) balance = s;
+    }
+    EXPECT_EQ(balance, after);
 
     Prefs stored;
     ASSERT_TRUE(Exec(dir / "settings.db", "SELECT key, value FROM prefs", &stored));
-    // 150 less the skin, plus the first day's reward the autoplayer claims on the home screen and
-    // the level's coins it claims at the level's end.
+    // The coins less the skin, plus the first day's reward the autoplayer claims on the home screen
+    // and the level's coins it claims at the level's end.
     EXPECT_GT(claimed, 0);
-    EXPECT_EQ(stored["TOTALCOINS"], std::to_string(100 + claimed));
+    EXPECT_EQ(stored["TOTALCOINS"], std::to_string(left + kFirstDayReward + claimed));
     EXPECT_EQ(stored["CLAIMED_DAY_1"], "1");
     EXPECT_EQ(stored["SKIN_RACER"], "1");
     EXPECT_EQ(stored["SKIN_CLASSIC"], "1");
@@ -101,4 +123,15 @@
     fs::remove_all(dir);
 }
 
+TEST(SkinRunTest, SwipeToAnAffordableSkinUnlockItSelectItAndPlayALevelInIt) {
+    SwipeUnlockSelectAndPlay(150);
+}
+
+// With 150 coins a second charge could not be paid; here it could, and must not be taken.
+TEST(SkinRunTest, APlayerWithTheCoinsForTwoSkinsPaysForTheUnlockedOneOnly) {
+    constexpr int coins = 220;
+    static_assert(coins - kSkinPrice >= kSkinPrice, "the coins left must pay for a second skin");
+    SwipeUnlockSelectAndPlay(coins);
+}
+
 }  // namespace
